The missile tests can only ask about a session's whole warning list: how many texts it holds, or whether a given text is in it. Neither says what a single step added. As a result, the tests for unknown FIRE points, for a launch from a limb and for a launch whose owner has no position would pass even if an unexpected extra warning were recorded. Let a test ask which warnings are new since it last asked, in order and by text, and use that in those tests and in the push-out test. The existing whole-list checks must keep working.

RangeGame offers two questions about warnings. warningCount() answers the size of the world's list, and warned() answers whether one exact text is somewhere in it. Both read world().warnings() from the beginning, and the comment above them admits that counts are cumulative and that earlier steps add to them. A test that wants to know what one particular step recorded has to combine the two and do the subtraction itself.

That awkwardness leaves real holes. In the test for unknown points, FIRE with the destination "nowhere" is followed only by warned("FIRE bolt GUN nowhere: no such object"). Suppose the refusal recorded that text and a second, unwanted one. warned() would still answer true and the test would pass. The refusal with the start NOWHERE is checked in the same way, so it has the same blind spot.

The limb test and the end of the push-out test are weaker still. After each launch from the limb, the lines next to the ownerFig check say nothing about warnings. In the push-out test, the comment on the launch with an unplaced owner states that no warning is added, but the only check beside it is on the position. A comment that promises something no check verifies is worth closing.

I want a helper, newWarnings(), that answers the texts recorded since it was last asked and moves a mark forward. The session starts with the mark at 0, so the first call covers everything since the session was built. With the two FIRE refusals, the first call gives a list holding just the "nowhere" text, and the second gives a list holding just the "NOWHERE AT" text. If either refusal recorded an extra warning, the comparison would fail and gtest would print the whole list, which names the intruder.

An alternative is to call warningCount() before and after each step and compare the difference. That needs a local variable for every step, and a failure would show only two numbers, not the offending text. Clearing the world's list between steps is worse: the world exposes its warnings as a const reference, and emptying them would also break warned() and warningCount() for the rest of the test. A mark kept in the fixture leaves the world alone, and those two functions keep their bodies and their meaning.

One property of the world limits what the helper can see. World::warn keeps a text only if the same text is not already kept, and case counts. A step that repeats an earlier warning therefore leaves the list unchanged, and newWarnings() answers an empty list for it. I want that stated in the helper's comment, because a reader could otherwise take an empty answer as proof that nothing was raised at all.

This matters for the last launch in the push-out test. The first launch there records "BOLT: could not push the missile out of ARCHER", and the same text raised again would not show up as new. The position check on the unplaced missile still guards against an unwanted push, while the empty list guards against any other text. In the limb test the question is asked inside the loop after each heading, so a launch that gave up inside its owner would show its text at the first heading where that happened.

The helper has state, so it deserves a small test of its own. Calling world().warn directly makes the input exact. Two texts, "BOLT: first" and "BOLT: second", come back in that order, and asking again gives nothing. Then "BOLT: first" is raised a second time, followed by "bolt: first". Only the lower-case text comes back, because the first is already kept. At that point warningCount() is 3 and warned("BOLT: first") is still true, which pins down that the mark does not disturb the cumulative view.

That test also begins by expecting an empty answer from a freshly built session. Without this, a warning recorded while the range loads would be blamed on the first step of whichever test asks first. The mark is a std::int64_t, like the result of warningCount(), so the helper can set it straight from that function and use it as the offset into the vector. I assume the world's list only ever grows during a session, which fits the declared behaviour of warn and the read-only accessor.

In the places that switch over, the exact list replaces warned() because it asks for more: the text must be there, and it must be the sole new one. The comment above the cumulative helpers says "Both warning helpers", which is no longer accurate once there are three, so it should name the two it means. The exact lists for the FIRE refusals rest on name lookups staying silent when they fail, which is probably so, since the refusal itself is what reports the unknown object.

@@ -76,7 +76,7 @@
             if (auto m = std::dynamic_pointer_cast<Missile>(item); m && m->handle == handle) return m;
         return nullptr;
     }
-    // Both warning helpers read the world's whole list, so counts are cumulative over the session
+    // warningCount and warned read the world's whole list, so counts are cumulative over the session
     // and earlier steps of a test add to them.
     std::int64_t warningCount() const { return static_cast<std::int64_t>(world().warnings().size()); }
     bool warned(const std::string& text) const {
@@ -84,8 +84,20 @@
         return std::find(all.begin(), all.end(), text) != all.end();
     }
 
+    // The warnings recorded since the last call (on the first call, since the session was built),
+    // in the order the world recorded them. The world keeps each text once, so a step that repeats
+    // an earlier warning adds nothing here.
+    std::vector<std::string> newWarnings() {
+        const auto& all = world().warnings();
+        std::vector<std::string> added(all.begin() + warningsSeen, all.end());
+        warningsSeen = warningCount();
+        return added;
+    }
+
     // Counter behind the block names in value().
     int blocks = 0;
+    // How many of the world's warnings newWarnings() has already answered.
+    std::int64_t warningsSeen = 0;
 };
 
 // Closed-box test per axis: boxes that only share a face count as overlapping here, which is why
@@ -99,6 +111,26 @@
 // Integer position of the missile as the world computes it, which truncates toward zero, as
 // AimRowsAndBoxes shows.
 IntVec3 at(const Missile& m) { return World::ipos(m); }
+
+// --- MissileHarness ---
+
+TEST(MissileHarness, NewWarningsAnswersWhatWasAddedSinceTheLastCall) {
+    RangeGame g;
+    World& w = g.world();
+    // Building the session on the missile range warns of nothing.
+    EXPECT_TRUE(g.newWarnings().empty());
+    w.warn("BOLT: first");
+    w.warn("BOLT: second");
+    EXPECT_EQ(g.newWarnings(), (std::vector<std::string>{"BOLT: first", "BOLT: second"}));
+    EXPECT_TRUE(g.newWarnings().empty());  // already answered
+    // The world does not keep the same text twice, but case counts: only the second one is new.
+    w.warn("BOLT: first");
+    w.warn("bolt: first");
+    EXPECT_EQ(g.newWarnings(), std::vector<std::string>{"bolt: first"});
+    // The helpers that read the whole list do not depend on what was already answered.
+    EXPECT_EQ(g.warningCount(), 3);
+    EXPECT_TRUE(g.warned("BOLT: first"));
+}
 
 // --- MissileRules ---
 
@@ -372,9 +404,10 @@
     // An unknown start or destination refuses the launch with a warning naming the whole command
     // up to that argument.
     EXPECT_EQ(g.value("FIRE bolt GUN nowhere"), 0);
-    EXPECT_TRUE(g.warned("FIRE bolt GUN nowhere: no such object"));
+    // Each of the two refusals adds its one warning and no other.
+    EXPECT_EQ(g.newWarnings(), std::vector<std::string>{"FIRE bolt GUN nowhere: no such object"});
     EXPECT_EQ(g.value("FIRE BOLT NOWHERE AT 1 2 3"), 0);
-    EXPECT_TRUE(g.warned("FIRE BOLT NOWHERE AT: no such object"));
+    EXPECT_EQ(g.newWarnings(), std::vector<std::string>{"FIRE BOLT NOWHERE AT: no such object"});
     // Failed launches leave no item behind.
     EXPECT_EQ(w.items.size(), 1u);  // only the crossbow
 
@@ -463,6 +496,8 @@
                                                       {S("BOLT"), ScriptValue::ofList({S("lthand"), I(1)})}));
         ASSERT_NE(bolt, nullptr) << heading;
         EXPECT_EQ(bolt->ownerFig, archer);
+        // The push finds its way out at every heading, so the launch has nothing to warn of.
+        EXPECT_EQ(g.newWarnings(), std::vector<std::string>{}) << heading;
         // Given rows[1] is the stored row 1 turned over; the flight runs along it.
         const IntVec3 along{-bolt->rows[1][0], -bolt->rows[1][1], -bolt->rows[1][2]};
         EXPECT_NE(along, (IntVec3{}));
@@ -516,7 +551,7 @@
     // All-zero rows make each push step move nothing, so the box never leaves the archer's hull;
     // the push gives up with a warning and leaves the missile at its start.
     const auto stuck = w.spawnMissile("BOLT", start, FixedMat3{}, 2048, 500, {}, archer);
-    EXPECT_TRUE(g.warned("BOLT: could not push the missile out of ARCHER"));
+    EXPECT_EQ(g.newWarnings(), std::vector<std::string>{"BOLT: could not push the missile out of ARCHER"});
     EXPECT_EQ(at(*stuck), start);
     EXPECT_EQ(stuck->ownerFig, archer);
 
@@ -532,6 +567,9 @@
     // no warning is added.
     const auto unplaced = w.spawnMissile("BOLT", start, sideways, 0, 500, {}, archer);
     EXPECT_EQ(at(*unplaced), start);
+    // Nothing new since the stuck missile. A repeat of its text would not show here, but the
+    // position above already rules out a push.
+    EXPECT_EQ(g.newWarnings(), std::vector<std::string>{});
 }
 
 TEST(MissileLaunch, SoundsOfTheType) {
